The import form names the file that was picked, but it never says what was read from it. After a damaged file, the error box is the only sign that part of the game is missing. After a version-1 file is refused, the label names that file although the earlier source is still what gets imported. I want tool tips on the source label and on Import Now that name the file the loaded data came from, the class and piece records loaded, and the section where reading stopped, if any. Without a loaded source they should say so.

The form keeps the source game in two buffers, `classes_` and `pieces_`, and shows the user one thing about it: the path in `label_1`. That text is set from `source_.shown()` right after a pick, before `read_other_game_file` has opened anything. So the label reports a choice, not a result, and nothing else on the form tells the user what an import will work with.

The gap matters most in two situations. The first is a damaged file: both buffers are replaced before `damaged_section` is tested, deliberately, so that what was read can still be imported. Once the error box is dismissed, the form looks the same as after a clean read. The second is a version-1 file picked to replace an earlier source: the function reports the error and returns 0 without touching the buffers, while the label already names the refused file. The user then has no way to learn that the earlier game is still loaded.

The fix is to describe the buffers at the moment they change. Directly after the two moves I build a sentence from `source_`, the two buffers and `read.damaged_section`, and set it as the tool tip of `label_1` and of `ok`, the Import Now button. At that point `source_` names exactly the file whose contents were just stored. A refused file never gets that far, so the tips keep describing the earlier source without any extra bookkeeping, and I need no second path member to remember which file was loaded.

I considered putting the counts into the label text itself. That would change a text that exists today, and a path plus counts probably does not fit on one line of the form. An information box after every read would interrupt the ordinary case for something the user may not care about. A tool tip is there when wanted, every control already supports it through `set_tool_tip`, and no existing text or result changes. I use both controls because the label is where the user checks the source, and the button is where the decision to import is made.

The counts need care. A loaded buffer closes with an end record, so the number of records is the size minus one. An empty buffer means that the section was not loaded, which is different from a game that has the section with no records in it. I keep these apart: an empty buffer reads "no piece records", while a buffer holding only its end record reads "0 piece records". When both buffers are empty, the sentence becomes "Nothing was loaded from" and the path, because two zero counts would say less.

The reader also keeps free slots in its buffers, so these are record counts and not counts of usable classes and pieces. The tip says "free slots included" for that reason. Skipping the free slots would mean repeating here how a slot is recognised as free, and the import then leaves out further pieces for reasons of its own. A figure offered as the number of imported pieces would therefore be wrong, whereas the record count is simply true of what was read.

Take a source at /games/B.OPS whose reading stops at PIECES, with 13 entries in `classes_` and none in `pieces_`. Today the label shows the path and, after the error box, nothing more. With the change both tips read "Loaded from /games/B.OPS: 12 class records and no piece records, free slots included. Reading stopped at PIECES." If the user then picks a version-1 file /games/OLD.OPS, the label shows that path, and the tips still name /games/B.OPS, which is what the buffers hold.

Order matters in two places. In `form_created` the tips must be set before `choose_source_game_file(true)` runs, since a cancel there closes the form and the controls go with it. They start as "No source game is loaded.", which also stays correct if the first file picked is refused. In the read function the tips are set before any error for a damaged section is reported, so they are already right when that box closes.

I keep the full path in the tip and not just the file name, because two folders can easily hold saved games of the same name, and the tip has to tell them apart. `damaged_section` is used as it stands, since the error box shows the same name, and the user can match the two. When memory runs out, the field names the buffer that could not be made, and reading did stop there, so the sentence still holds.

A test should open the form with a good file and compare the tips of both controls with the record counts, including a count of one for the singular. It should then cover a file damaged in its pieces, a version-1 file picked after a good one, with the tips unchanged, and a version-1 file picked first, with the starting tip still in place. One thing remains to be checked: that the reader leaves a buffer empty when its block is cut short, because a partial buffer without an end record would make the count one too low.

@@ -1,7 +1,9 @@
 /*
  * Runs the game import form. form_created resets the buffers, disables Show Symbols, hides the
  * list box and opens the file picker at once; a cancel there closes the form. A picked file is
- * read into classes_ and pieces_. Import Now turns the option buttons into game_import_options and
+ * read into classes_ and pieces_. The tool tips of label_1 and of the Import Now button (ok) say
+ * what the two buffers hold and which file it came from.
+ * Import Now turns the option buttons into game_import_options and
  * hands both buffers to import_other_game. Closing clears the buffers.
  */
 #include "convert/import_from_another_game_form.h"
@@ -21,6 +23,37 @@
 #include "platform/wfiledialog.h"
 #include "ui/message_boxes.h"
 
+namespace {
+
+// The tool tip until a file has been read into the buffers.
+constexpr char no_source_tip[] = "No source game is loaded.";
+
+// "12 class records": the records of a buffer without its end record. An empty buffer was not
+// loaded at all ("no class records"), unlike one that holds its end record only ("0 class records").
+template <class Record>
+WString loaded_records(const std::vector<Record>& buffer, const char* kind) {
+  if (buffer.empty()) return WString::format("no %s records", kind);
+  const int count = static_cast<int>(buffer.size()) - 1;
+  return WString::format("%i %s record%s", count, kind, count == 1 ? "" : "s");
+}
+
+// The tool tip for the buffers read from a source: its path, the records loaded and, for a damaged
+// file, the section the reading stopped at. The counts include free slots, which the reader keeps.
+WString loaded_source_tip(const WFilePath& source, const std::vector<class_struct>& classes,
+                          const std::vector<piece_struct>& pieces, const WString& damaged_section) {
+  WString tip;
+  if (classes.empty() && pieces.empty()) {
+    tip = "Nothing was loaded from " + source.shown() + ".";
+  } else {
+    tip = "Loaded from " + source.shown() + ": " + loaded_records(classes, "class") + " and " +
+          loaded_records(pieces, "piece") + ", free slots included.";
+  }
+  if (!damaged_section.empty()) tip += " Reading stopped at " + damaged_section + ".";
+  return tip;
+}
+
+}  // namespace
+
 void import_from_another_game_form::connect_control_events(bool c) {
   wire(c, *cb_2, ClickEvent, &import_from_another_game_form::change_source_click);
   wire(c, *optb_1, ClickEvent, &import_from_another_game_form::no_classes_click);
@@ -36,6 +69,9 @@
   classes_.clear();
   pieces_.clear();
   label_1->set_text("No Source File Selected");
+  // Set before the picker opens: a cancel there closes the form and its controls go.
+  label_1->set_tool_tip(no_source_tip);
+  ok->set_tool_tip(no_source_tip);
   // The symbol picker has nothing to show: the source game's symbols are not loaded.
   cb_1->disable();
   lb_1->hide();
@@ -58,6 +94,8 @@
     return;
   }
   source_ = WFilePath(picker.path());
+  // The label names the file picked, even one refused below; the tool tips name the file the
+  // buffers were read from.
   label_1->set_text("   " + source_.shown());
   read_other_game_file();
 }
@@ -69,7 +107,7 @@
     return 0;
   }
   other_game_read read = read_other_game(*bytes);
-  // A version-1 file leaves the buffers as they were.
+  // A version-1 file leaves the buffers as they were, and so the tool tips that describe them.
   if (read.version_1) {
     report_game_file_error("Can not import from VXO-1 files!");
     return 0;
@@ -77,6 +115,10 @@
   // A new file replaces both buffers: pieces of one game never link to another's classes.
   classes_ = std::move(read.classes);
   pieces_ = std::move(read.pieces);
+  // Before any error box, so that the form already tells what is left to import when it closes.
+  const WString tip = loaded_source_tip(source_, classes_, pieces_, read.damaged_section);
+  label_1->set_tool_tip(tip);
+  ok->set_tool_tip(tip);
   // The buffers are already replaced here, so what was read before a damaged section can still be
   // imported after the error box.
   if (read.damaged_section.empty()) return 1;
